The pile position tests can pass without checking the pile that a case names. A misspelled stock name such as "Mazzo_Wast" is silently read as Mazzo_Waste, and a number just past the last pile reads a spare slot. A name that is not exactly a pile's name should fail the case and be reported.

Four cases, Row014FirstGapsMakeRoomForTheStock, Column011WithFoundationsOverTheLastPiles, Rows058 and Rows078, also leave most piles inside their rows unchecked, so a mislaid pile there goes unnoticed. Please pin down the inner piles or row ends of those cases, and test the name lookup itself.

The weak point is PositionOf, the helper that turns a pile name in an expected list into a stored position. It switches on PileKind(name), handles tableau, foundation and reserve piles by number, and sends everything else to a default branch. That branch picks slot 0 for "Mazzo", slot 1 for "Mazzo_Vis" and slot 2 for any other text, so slot 2 means both "this is Mazzo_Waste" and "I do not know this name".

Take "Mazzo_Wast" as an input. PileKind presumably does not class it as a tableau, foundation or reserve pile, so the present code compares it with the two names it knows, matches neither and returns the position of Mazzo_Waste. If a case lists the misspelled name with -10000 for both coordinates, and the game has no second waste, the check passes. The author believes something was verified, but the pile that was meant has not been looked at. With the new lookup the same name matches nothing, PositionOf gives no position, and the case fails with the text "Mazzo_Wast is no pile".

The numbered piles have a similar hole. The present code passes n - 1 straight to the getters without looking at the range. The session keeps 42 tableau entries for 40 piles, and the foundation and reserve arrays each hold one spare entry. "Fila41", "Dest17" and "Appogg13" therefore index valid but meaningless storage, and the bounds check inside the getter does not object.

A number that is too long is also misread. PileNumber reads only the two characters after the prefix, so "Fila401" gives 40 and the present code answers with the position of pile 40. "Fila0" goes the other way: index -1 makes the getter throw std::out_of_range. That does fail the test, but the message says nothing about which name was wrong, and the remaining expectations of the case are never reached.

I want one rule for all of these: a name counts only if it is exactly the name of a pile the program has. For the stock group that means comparing with the three names in slot order. For the numbered piles it means that the number lies between 1 and the kind's count, and that the prefix followed by that number spells the whole name again. The second condition rejects "Fila401", because the rebuilt text is "Fila40". The range condition rejects "Fila0", whose rebuilt text would match.

With names compared in full, the PileKind switch no longer has a job in the helper. The prefix given to the comparison already says which kind is meant, and each of the three branches reads its own getters. I considered keeping the switch and only adding a final comparison for "Mazzo_Waste". That would repair the stock names and leave the spare entries and the overlong numbers as they are.

PileLists::Find is another candidate, since it is documented to give nullptr for a name that is no pile. I prefer not to lean on it here. It would answer whether the name is valid, but the helper would still need its own mapping from name to slot and index. Two mappings can disagree, whereas a single one that either finds the position or does not is easier to trust.

PositionOf should report the miss through its return type, so I make it a std::optional<Pos>. Throwing or asserting inside the helper would end the case at the first bad name. With an empty result the loop in PilesLieWhereTheRulesPutThem records a failure that names the pile and continues with the next expectation. For a valid name the two EXPECT_EQ checks keep their values and their messages.

The lookup deserves tests of its own, because a helper that quietly reads the wrong pile undermines the cases that rely on it. One test writes distinct coordinates into the three stock slots and into the first and last pile of each numbered kind, then reads them back by name. It also sets a scroll offset of 50, so a stored y of 110 for "Mazzo" must come back as 60. That pins the promise in the helper's comment that y is given less the scroll offset. A second test goes through the bad names: a truncated stock name, a bare prefix, zero, one past the end of each kind, and the overlong number.

The second gap is in what some cases list. In Row014FirstGapsMakeRoomForTheStock the expected list jumps from Fila4 at 283 to Fila12 at 939. The two wider gaps come first, and from Fila3 at 201 to Fila4 at 283 the step is 82. Eight steps of 82 from 283 give 939, so Fila5 to Fila11 belong at 365, 447, 529, 611, 693, 775 and 857. At present a pile misplaced anywhere in that stretch goes unseen as long as the last one is right.

Column011WithFoundationsOverTheLastPiles has the same shape twice. Fila1 at 275 and Fila8 at 877 are seven steps of 86 apart. Dest8 at 877 and Dest1 at 345 are seven steps of 76 apart, which agrees with the rule that the foundations are a small gap plus 71 apart. Nothing checks the piles in between, although the foundations are placed backwards from the last pile, where an index slip is easy. Dest7 should be at 801 and Dest2 at 421, and the tableau runs 361, 447, 533, 619, 705, 791.

For Rows058 and Rows078 the interesting places are where one row ends and the next begins. In Rows058, Fila1 is at 311, 176, Fila7 at 392, 282 and Fila20 at 635, 494. Only five piles to a row, 81 apart, with rows 106 apart, fits all three. That puts Fila5 at 635, 176 and Fila6 at 311, 282, and the later rows follow the same pattern. A wrong column count could still put one sampled pile in the right place, but it cannot satisfy both ends of every row.

Rows078 works the same way with a step of 156 and rows 99 apart. Fila15 at 745, 434 followed by Fila16 at 121, 533 shows that each row restarts on the left, so Fila5 is at 745, 236 and Fila6 at 121, 335. Its foundations go from 289 to 821 in seven steps of 76, which gives Dest2 to Dest7 the places 365, 441, 517, 593, 669 and 745.

I derive these numbers only from spacing that the existing expectations already fix, so they should hold for the layout as it stands. I leave square grids alone where only the first and last pile are known, because two corners do not tell whether the piles run along rows or down columns. The positions already expected stay in place, and the stricter lookup should accept the names in use, since they probably all follow the plain prefix and number form. The only new header needed is the standard one for std::optional.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,27 @@
     int y;
 };
 
-// Stored position of a pile by name (y less the scroll offset).
-Pos PositionOf(const Session& s, const std::string& name) {
+// Stored position of a pile by name (y less the scroll offset). Nothing for a text that is not
+// exactly the name of a pile, so that a slip in a case never reads some other pile.
+std::optional<Pos> PositionOf(const Session& s, const std::string& name) {
+    constexpr const char* kStockNames[kStockPileCount] = {"Mazzo", "Mazzo_Vis", "Mazzo_Waste"};
+    for (int slot = 0; slot < kStockPileCount; ++slot) {
+        if (name == kStockNames[slot])
+            return Pos{name, s.Game.GetStockX(slot), s.Game.GetStockY(slot)};
+    }
+
+    // PileNumber reads two characters only; spelling the name again rejects anything after them.
     const int n = PileNumber(name);
-    switch (PileKind(name)) {
-    case kTableauKind:
-        return {name, s.GetTableauX(n - 1), s.GetTableauY(n - 1)};
-    case kFoundationKind:
-        return {name, s.Game.GetFoundationX(n - 1), s.Game.GetFoundationY(n - 1)};
-    case kReserveKind:
-        return {name, s.Game.GetReserveX(n - 1), s.Game.GetReserveY(n - 1)};
-    default: {
-        const int slot = name == "Mazzo" ? 0 : name == "Mazzo_Vis" ? 1 : 2;
-        return {name, s.Game.GetStockX(slot), s.Game.GetStockY(slot)};
-    }
-    }
+    auto isPile = [&](const char* prefix, int count) {
+        return n >= 1 && n <= count && name == prefix + std::to_string(n);
+    };
+    if (isPile("Fila", kTableauCount))
+        return Pos{name, s.GetTableauX(n - 1), s.GetTableauY(n - 1)};
+    if (isPile("Dest", kFoundationCount))
+        return Pos{name, s.Game.GetFoundationX(n - 1), s.Game.GetFoundationY(n - 1)};
+    if (isPile("Appogg", kReserveCount))
+        return Pos{name, s.Game.GetReserveX(n - 1), s.Game.GetReserveY(n - 1)};
+    return std::nullopt;
 }
 
 struct LayoutCase {
@@ -61,10 +68,52 @@
         test::SetAttr(s, n, v);
     test::LayOut(s, c.width, c.height, c.screen);
     for (const Pos& want : c.expected) {
-        Pos got = PositionOf(s, want.pile);
-        EXPECT_EQ(got.x, want.x) << want.pile << " x";
-        EXPECT_EQ(got.y, want.y) << want.pile << " y";
+        const std::optional<Pos> got = PositionOf(s, want.pile);
+        if (!got) {
+            ADD_FAILURE() << want.pile << " is no pile";
+            continue;
+        }
+        EXPECT_EQ(got->x, want.x) << want.pile << " x";
+        EXPECT_EQ(got->y, want.y) << want.pile << " y";
     }
+}
+
+// The lookup the cases rely on: first and last pile of every kind, y less a scroll offset of 50.
+TEST(LayoutPositionLookup, ReadsThePileNamed) {
+    Session s;
+    s.Game.ScrollOffset = 50;
+    for (int slot = 0; slot < kStockPileCount; ++slot) {
+        s.Game.SetStockX(slot, 10 + slot);
+        s.Game.SetStockY(slot, 110 + slot);
+    }
+    s.TableauX[0] = 20, s.TableauY[0] = 120;
+    s.TableauX[kTableauCount - 1] = 21, s.TableauY[kTableauCount - 1] = 121;
+    s.Game.SetFoundationX(0, 30), s.Game.SetFoundationY(0, 130);
+    s.Game.SetFoundationX(kFoundationCount - 1, 31), s.Game.SetFoundationY(kFoundationCount - 1, 131);
+    s.Game.SetReserveX(0, 40), s.Game.SetReserveY(0, 140);
+    s.Game.SetReserveX(kReserveCount - 1, 41), s.Game.SetReserveY(kReserveCount - 1, 141);
+
+    const std::vector<Pos> expected = {{"Mazzo", 10, 60},
+                                       {"Mazzo_Vis", 11, 61},
+                                       {"Mazzo_Waste", 12, 62},
+                                       {"Fila1", 20, 70},
+                                       {"Fila40", 21, 71},
+                                       {"Dest1", 30, 80},
+                                       {"Dest16", 31, 81},
+                                       {"Appogg1", 40, 90},
+                                       {"Appogg12", 41, 91}};
+    for (const Pos& want : expected) {
+        const std::optional<Pos> got = PositionOf(s, want.pile);
+        ASSERT_TRUE(got.has_value()) << want.pile;
+        EXPECT_EQ(got->x, want.x) << want.pile << " x";
+        EXPECT_EQ(got->y, want.y) << want.pile << " y";
+    }
+}
+
+TEST(LayoutPositionLookup, GivesNothingForOtherNames) {
+    Session s;
+    for (const char* name : {"Mazzo_Wast", "Fila", "Fila0", "Fila41", "Fila401", "Dest17", "Appogg13"})
+        EXPECT_FALSE(PositionOf(s, name).has_value()) << name;
 }
 
 constexpr ScreenSize kScreen{1024, 768};
@@ -187,6 +236,13 @@
       {"Fila2", 115, 131},
       {"Fila3", 201, 131},
       {"Fila4", 283, 131},
+      {"Fila5", 365, 131},
+      {"Fila6", 447, 131},
+      {"Fila7", 529, 131},
+      {"Fila8", 611, 131},
+      {"Fila9", 693, 131},
+      {"Fila10", 775, 131},
+      {"Fila11", 857, 131},
       {"Fila12", 939, 131}}},
     // "011" with 8 foundations: gap 267/12 = 22 -> 15; x0 = 147/2 = 73, + 2*86 + 15 + 15 = 275.
     // Waste 275 - 71 - 45 = 159, stock 159 - 86 = 73. Foundations "009": the last over pile 8
@@ -203,10 +259,22 @@
      768,
      kScreen,
      {{"Fila1", 275, 131},
+      {"Fila2", 361, 131},
+      {"Fila3", 447, 131},
+      {"Fila4", 533, 131},
+      {"Fila5", 619, 131},
+      {"Fila6", 705, 131},
+      {"Fila7", 791, 131},
       {"Fila8", 877, 131},
       {"Mazzo_Vis", 159, 25},
       {"Mazzo", 73, 25},
       {"Dest8", 877, 25},
+      {"Dest7", 801, 25},
+      {"Dest6", 725, 25},
+      {"Dest5", 649, 25},
+      {"Dest4", 573, 25},
+      {"Dest3", 497, 25},
+      {"Dest2", 421, 25},
       {"Dest1", 345, 25}}},
     // "013": start 2*9 + 30, gap 4; stock "013" at 9/2 + 15, waste 86 further; foundations "017"
     // beside the waste (c 17, step 75) on the stock's row.
@@ -501,8 +569,15 @@
      kScreen,
      {{"Mazzo", 104, 146},
       {"Mazzo_Vis", 190, 146},
+      // Five to a row, 81 apart, the rows 106 apart: both ends of every row.
       {"Fila1", 311, 176},
+      {"Fila5", 635, 176},
+      {"Fila6", 311, 282},
       {"Fila7", 392, 282},
+      {"Fila10", 635, 282},
+      {"Fila11", 311, 388},
+      {"Fila15", 635, 388},
+      {"Fila16", 311, 494},
       {"Fila20", 635, 494},
       {"Dest1", 210, 282},
       {"Dest2", 736, 282},
@@ -533,8 +608,19 @@
      {{"Mazzo", 121, 137},
       {"Mazzo_Vis", 207, 137},
       {"Dest1", 289, 137},
+      {"Dest2", 365, 137},
+      {"Dest3", 441, 137},
+      {"Dest4", 517, 137},
+      {"Dest5", 593, 137},
+      {"Dest6", 669, 137},
+      {"Dest7", 745, 137},
       {"Dest8", 821, 137},
+      // Five to a row, s apart, the rows 99 apart: both ends of every full row.
       {"Fila1", 121, 236},
+      {"Fila5", 745, 236},
+      {"Fila6", 121, 335},
+      {"Fila10", 745, 335},
+      {"Fila11", 121, 434},
       {"Fila15", 745, 434},
       {"Fila16", 121, 533},
       {"Fila17", -10002, -10002}}},
